The upright mode switch is shaded as if its light came from the right. Its housing and lever are brightest along their right edge and darkest along their left, while the horizontal switch is brightest along the top, so the two controls look lit from different sides. The upright switch should be lit from above and to the left: housing and lever shaded top to bottom, the slot's faint light line on its right edge, and the lamps shaded as on the horizontal switch. Its parts should keep their places and sizes, with off at the top, and the horizontal switch should look as it does today.

The upright switch has no drawing of its own. `paintModeSwitchVertical` rotates the graphics context a quarter turn clockwise about the centre of its area and calls `paintSwitchBody`, which lays out a horizontal body. That puts the off end at the top as intended, but the rotation applies to everything painted inside it, including gradients that stand for light falling from above.

In `paintSwitchBody` the housing gradient starts with `0xff1a1714` at `a.getY()` and ends with the darker `0xff0c0a08` at `a.getBottom()`. After a clockwise quarter turn, the top edge of the horizontal body becomes the right edge on screen. The light end of the gradient is therefore on the right and the dark end on the left. The lever's gradient turns in the same way, and so does the faint white line that is meant to sit along the bottom of the slot, which ends up on its left.

A concrete size makes this clear. For an area 40 wide and 80 high, the label bands are 12 px each, the body is 56 px long, and its thickness is 0.66 times 40, which is 26.4. The body covers x from 6.8 to 33.2 and y from 12 to 68. At present the brightest part of the housing is at x = 33.2 and the darkest at x = 6.8, with no change from top to bottom. With the new lines the brightest part is at y = 12 and the darkest at y = 68, with no change from left to right.

The lamps are affected as well, because `paintModeSwitchLamp` is called while the rotation is active. If its shading is offset up and to the left, which is probably the case, the quarter turn moves that offset up and to the right. Calling it in an unrotated context is enough to correct this, so the lamp painter itself needs no change.

One remedy would be to keep the rotation and pass different gradient end points for the vertical case. I reject it because every shaded part would then need coordinates worked out backwards through the rotation, and the lamps would need an extra parameter only to undo it. Another would be a separate painter for the upright body, but that would duplicate the proportions, the colours and the order of drawing, and the two switches could drift apart.

Instead I separate where the parts sit from how they are painted. `layOutSwitch` works in length along the lever's travel and thickness across it, and turns those into screen rectangles for either orientation. `paintSwitchBody` then paints those rectangles with ordinary screen gradients. Because the context is no longer rotated, top means the top of the screen in both cases, and the gradient lines for the housing and the lever can stay exactly as they are.

The proportions carry over unchanged. An end cap is the smaller of the thickness and a third of the length, the lamp radius is 0.28 of the cap, the slot is 0.34 of the thickness, and the lever is 0.72 of the thickness and half the slot's length. For the 40 by 80 area the cap is about 18.67, so the off lamp is centred at about (20, 21.33) and the slot runs from about y = 30.67 to y = 49.33. Those are the places the rotated body occupies today, so only the light moves.

The horizontal switch must not shift, so I checked the arithmetic against the present expressions. For a body 60 by 16, the current lines give a cap of 16, lamps of radius 4.48 centred at x = 8 and x = 52, and a 28 px slot starting at x = 16. The layout function gives the same numbers, and the off lever still runs from 16.5 to 29.5 after the half-pixel trim. `paintModeSwitch` always places its body at the origin, so adding the offsets in a slightly different order introduces no rounding difference either.

The slot's light line needs a decision of its own. Moving it to the bottom edge of an upright slot would put it on a short, rounded end, where it would hardly show. With the light coming from above and to the left, the long edge that faces it is the right one, so the upright slot gets its line there through `drawVerticalLine`. The horizontal slot keeps its line along the bottom.

That choice also keeps the line crisp. `drawHorizontalLine` takes a whole pixel row, but under the rotation that row becomes a column whose position depends on the centre of the area. At 40 by 80 it lands on x from 15 to 16, while at 41 by 80 the centre is at 20.5 and the column covers x from 15.5 to 16.5, spread over two pixel columns. Drawn directly, the line starts on a whole pixel at either width: column 24 for the first and column 25 for the second.

Several details inside the body depend on which dimension is the thickness. The housing corner, the slot's rounding and the lever corner all use the height at present, which is only right for a horizontal body. A small `across` lambda picks the width for an upright one, so the corner radii do not change in either orientation. The grip ridges have to cross the lever's travel, so on an upright lever they become horizontal lines at its quarter points, each covering the middle half of its width.

The limits for small sizes also hold. The body still draws nothing when either dimension is under 2 px, and that check does not depend on orientation. An upright area 2 px wide passes the caller's own check but gives a body 1.32 px thick, so the body is skipped as it is today and only the labels are drawn. Since no transform is set any more, the saved graphics state around the call has no purpose and can go.

The delay's tempo control paints the upright switch, so its appearance changes there, which is the aim. Neither public function changes its signature. If any test compares a picture of the upright switch with a stored reference, that reference has to be checked, because the shading differs on purpose.

A test should paint the upright switch at 40 by 80 and compare housing pixels clear of the lamps, the slot and the lever: one near the top should be lighter than one near the bottom, and two at the same height near the left and right edges should match. It should also confirm that the upper lamp is lit when off and the lower one when on. For the horizontal switch, a comparison with its present rendering at 60 by 16 in both states would pin down that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Draws shared panel pieces and builds knobs for panels. makeKnob turns a KnobRow into a visible
  * KnobComponent whose changes go to the row's write callback. PanelChrome, lcdPill,
- * StepArrowButton and the mode-switch painters draw chrome from plain parameters, and the vertical
- * switch reuses the horizontal body under a rotation. StripRepaintGate remembers the state it last
+ * StepArrowButton and the mode-switch painters draw chrome from plain parameters. Both mode switches
+ * share one body painter, which lays its parts out along the lever's travel and lights them from
+ * above and to the left, lying or upright. StripRepaintGate remembers the state it last
  * saw and turns each new state into the smallest set of areas to repaint, so it must see every
  * update in order. RetroPanelChrome::getPresetsInDir lists the regular files of one extension in
  * the preset folder, sorted by path.
@@ -236,46 +237,92 @@
 
 namespace
 {
-// The horizontal switch body in area a: a dark housing, a lamp at each end, a slot between them and
-// a lever resting over the active half of the slot (left = off, right = on).
-void paintSwitchBody (juce::Graphics& g, Rectangle<float> a, bool on)
-{
-    const float L = a.getWidth(), T = a.getHeight();
-
+// Where the parts of a switch body sit on screen.
+struct SwitchLayout
+{
+    juce::Point<float> offLamp, onLamp;
+    float lampRadius = 0.0f;
+    Rectangle<float> slot, lever;
+};
+
+// Lays a switch body out in area a. Length runs along the lever's travel and thickness across it,
+// so one set of proportions serves a lying body (off at the left) and an upright one (off at the
+// top). For example, a length of 60 and a thickness of 16 give 16 px end caps, a lamp radius of
+// 4.48, a 28 px slot starting 16 px from the off end, and a 14 px lever before its trim.
+SwitchLayout layOutSwitch (Rectangle<float> a, bool on, bool upright)
+{
+    const float length = upright ? a.getHeight() : a.getWidth();
+    const float thickness = upright ? a.getWidth() : a.getHeight();
+
+    // The point on the body's centre line that lies `along` from its off end.
+    const auto centreLine = [a, upright] (float along) -> juce::Point<float>
+    {
+        if (upright)
+            return { a.getCentreX(), a.getY() + along };
+
+        return { a.getX() + along, a.getCentreY() };
+    };
+
+    // A part centred across the body that starts `along` from its off end.
+    const auto part = [&centreLine, upright] (float along, float partLength, float partThickness)
+    {
+        const auto start = centreLine (along);
+        return upright ? rect (start.x - 0.5f * partThickness, start.y, partThickness, partLength)
+                       : rect (start.x, start.y - 0.5f * partThickness, partLength, partThickness);
+    };
+
+    // End caps hold the lamps; they never take more than a third of the length each.
+    const float cap = juce::jmin (thickness, length / 3.0f);
+    const float slotLength = length - 2.0f * cap;
+    const float leverLength = 0.5f * slotLength;
+
+    SwitchLayout parts;
+    parts.lampRadius = 0.28f * cap;
+    parts.offLamp = centreLine (0.5f * cap);
+    parts.onLamp = centreLine (length - 0.5f * cap);
+    parts.slot = part (cap, slotLength, 0.34f * thickness);
+    // The lever covers the active half of the slot, trimmed 0.5 px at each end of its travel.
+    parts.lever = part (cap + (on ? leverLength : 0.0f), leverLength, 0.72f * thickness)
+                      .reduced (upright ? 0.0f : 0.5f, upright ? 0.5f : 0.0f);
+    return parts;
+}
+
+// The switch body in area a: a dark housing, a lamp at each end, a slot between them and a lever
+// resting over the active half of the slot. The gradients always run down the screen, so a lying
+// and an upright body look lit from the same side.
+void paintSwitchBody (juce::Graphics& g, Rectangle<float> a, bool on, bool upright)
+{
     // A body under 2 px either way draws nothing.
-    if (L < 2.0f || T < 2.0f)
-        return;
-
-    const float cy = a.getCentreY();
-    const float corner = juce::jmin (0.3f * T, 4.0f);
+    if (a.getWidth() < 2.0f || a.getHeight() < 2.0f)
+        return;
+
+    const auto parts = layOutSwitch (a, on, upright);
+    // A part's thickness: its size across the lever's travel.
+    const auto across = [upright] (Rectangle<float> r) { return upright ? r.getWidth() : r.getHeight(); };
+    const float corner = juce::jmin (0.3f * across (a), 4.0f);
 
     g.setGradientFill (ColourGradient (Colour (0xff1a1714), 0.0f, a.getY(), Colour (0xff0c0a08), 0.0f, a.getBottom(), false));
     g.fillRoundedRectangle (a, corner);
     g.setColour (Colour (0xff3a3028));
     g.drawRoundedRectangle (a.reduced (0.5f), corner, 1.0f);
 
-    // End caps hold the lamps; they never take more than a third of the length each.
-    const float cap = juce::jmin (T, L / 3.0f);
-    // Lamps of radius 0.28·cap sit in the middle of each end cap; the left lamp lights when off
-    // and the right when on. For example, L = 60 and T = 16 give cap 16, lamp radius 4.48, a 28 px
-    // slot starting at x + 16, and a 14 px lever.
-    const float lampR = 0.28f * cap;
-    paintModeSwitchLamp (g, a.getX() + 0.5f * cap, cy, lampR, ! on);
-    paintModeSwitchLamp (g, a.getRight() - 0.5f * cap, cy, lampR, on);
-
-    const float slotX = a.getX() + cap, slotLen = L - 2.0f * cap;
-    // The slot is 34% of the body's thickness and centred, with a faint light line along its
-    // bottom edge.
-    const auto slot = rect (slotX, cy - 0.17f * T, slotLen, 0.34f * T);
+    // The lamp at the off end lights when off and the other when on.
+    paintModeSwitchLamp (g, parts.offLamp.x, parts.offLamp.y, parts.lampRadius, ! on);
+    paintModeSwitchLamp (g, parts.onLamp.x, parts.onLamp.y, parts.lampRadius, on);
+
+    const auto& slot = parts.slot;
     g.setColour (Colour (0xff050403));
-    g.fillRoundedRectangle (slot, 0.5f * slot.getHeight());
+    g.fillRoundedRectangle (slot, 0.5f * across (slot));
     g.setColour (Colour (0x14ffffff));
-    g.drawHorizontalLine ((int) slot.getBottom(), slot.getX() + 1.0f, slot.getRight() - 1.0f);
-
-    // The lever covers half the slot, left or right by state. It is 72% as thick as the body and
-    // trimmed 0.5 px at each side.
-    const auto lever = rect (slotX + (on ? 0.5f * slotLen : 0.0f), cy - 0.36f * T, 0.5f * slotLen, 0.72f * T).reduced (0.5f, 0.0f);
-    const float leverCorner = juce::jmin (2.5f, 0.25f * lever.getHeight());
+    // The slot's long edge that faces the light gets a faint line: the bottom one when lying, the
+    // right one when upright.
+    if (upright)
+        g.drawVerticalLine ((int) slot.getRight(), slot.getY() + 1.0f, slot.getBottom() - 1.0f);
+    else
+        g.drawHorizontalLine ((int) slot.getBottom(), slot.getX() + 1.0f, slot.getRight() - 1.0f);
+
+    const auto& lever = parts.lever;
+    const float leverCorner = juce::jmin (2.5f, 0.25f * across (lever));
     g.setGradientFill (ColourGradient (Colour (0xff5e5850), 0.0f, lever.getY(), Colour (0xff24201c), 0.0f, lever.getBottom(), false));
     g.fillRoundedRectangle (lever, leverCorner);
     g.setColour (Colour (0xff000000));
@@ -283,18 +330,28 @@
 
     // Grip ridges across the lever.
     g.setColour (Colour (0x40000000));
-    // Three ridges sit at the lever's quarter points, each covering the middle half of its height.
+    // Three ridges sit at the quarter points of the lever's length, each covering the middle half
+    // of its thickness.
+    const float ridgeInset = 0.25f * across (lever);
     for (int i = 1; i <= 3; ++i)
     {
-        const float x = lever.getX() + lever.getWidth() * (float) i / 4.0f;
-        g.drawLine (x, lever.getY() + 0.25f * lever.getHeight(), x, lever.getBottom() - 0.25f * lever.getHeight(), 0.8f);
+        if (upright)
+        {
+            const float y = lever.getY() + lever.getHeight() * (float) i / 4.0f;
+            g.drawLine (lever.getX() + ridgeInset, y, lever.getRight() - ridgeInset, y, 0.8f);
+        }
+        else
+        {
+            const float x = lever.getX() + lever.getWidth() * (float) i / 4.0f;
+            g.drawLine (x, lever.getY() + ridgeInset, x, lever.getBottom() - ridgeInset, 0.8f);
+        }
     }
 }
 } // namespace
 
 void paintModeSwitch (juce::Graphics& g, float width, float height, bool on)
 {
-    paintSwitchBody (g, rect (0.0f, 0.0f, width, height), on);
+    paintSwitchBody (g, rect (0.0f, 0.0f, width, height), on, false);
 }
 
 void paintModeSwitchVertical (juce::Graphics& g, float width, float height, bool on)
@@ -306,18 +363,10 @@
     // gets the rest, at least 16 px; a height of 80 gives s = 12 and a 56 px body.
     const float s = juce::jmin (0.18f * height, 12.0f);
     const float length = juce::jmax (height - 2.0f * s, 16.0f);
-    // The body's thickness, which becomes its width on screen after rotation, is 66% of the width.
+    // The upright body is 66% as wide as the area and centred in it, with its off end at the top.
     const float thickness = 0.66f * width;
     const float cx = 0.5f * width, cy = 0.5f * height;
-
-    {
-        // Turning clockwise by a quarter puts the body's off (left) end at the top.
-        juce::Graphics::ScopedSaveState save (g);
-        // Rotating about the area's centre keeps the body, laid out horizontally around (cx, cy),
-        // centred after the turn.
-        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, cx, cy));
-        paintSwitchBody (g, rect (cx - 0.5f * length, cy - 0.5f * thickness, length, thickness), on);
-    }
+    paintSwitchBody (g, rect (cx - 0.5f * thickness, cy - 0.5f * length, thickness, length), on, true);
 
     // The font follows the band's size, at least 7 px.
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), juce::jmax (0.82f * s, 7.0f), juce::Font::bold));
